The random-list tests of the stop-word and duplicate filters should also cover a count that ends before the words do. Today the whole-list check passes the duplicate filter the count of all the words, so a filter that ignores its count and runs on to the end of the words could pass unnoticed. The filters promise to touch nothing at or past the count they are given. I want random cases for both filters in which real words follow the count, checking that those words and their keys stay exactly as they were. The existing random cases must not change.

The whole-list check in the random test calls `confronta(intera, caso.num(), visti, chiavi_intera)`, and `chiavi_intera` comes from `chiavi_di(intera, caso.num())`. The count is therefore always the number of words, and the keys given to the filter are the keys of those words and no more. `differenza` then compares the list with the one the plain scan leaves, and `chiavi_sbagliate` compares the keys of the words kept. With these inputs the count and the end of the words are the same position, so nothing separates a filter that obeys `num` from one that simply stops where the words stop.

The contract of the filters is stricter than that. The first `num` words and keys are the ones filtered, and nothing is written at or past `num`, although the list and the keys may hold more slots. A list whose words continue after the count is a legitimate input, and it is the input that puts this promise to the test. The keys matter as much as the views, because a key that no longer belongs to its word would mislead whatever looks the word up later.

Two small lists show the difference. With the words "a", "b", "a" and the count 3, `confronta` must return 2 and free the third slot, and a filter that runs on to the end of the words does exactly the same. With the count 2, the correct result is again 2, but the third slot must still hold its "a", and a filter that runs on would have dropped it. For the stop-word filter, take "il", "mare", "il" with "il" as the stop word and the count 2. The correct result is 1, with "mare" in front, a null view in the second slot and the last "il" in place with its key.

I prefer random partial counts to a few fixed lists, because the model scans already take a count and work for any value of it. `CasoCasuale` can hold a count drawn from 0 to the number of words, both ends included, so an empty prefix and a full list also turn up. I draw it at the end of the constructor, after the dictionary text is complete. The generator has then already produced the words, the stop words and the blanks, so each seed gives the existing test the same case as before.

`chiavi_sbagliate` only looks at the keys of the first `num` slots, so the keys from the count on need a check of their own. A small helper compares them with a copy taken before the filter ran, and it compares the sizes first, so that it never reads outside a shortened key list. I don't check the keys between the words kept and the old count. The contract asks for a null view in the freed slots and says nothing about the keys there, so a check would pin down something never promised.

The partial cases go into a test of their own rather than into the existing loop. That loop runs in the `FiltriControModello` fixture, which gives each test a fresh working directory, and the partial cases need no file. Each filter starts from its own copy of the full list and of the full keys. If `confronta` ran on the result of the stop-word filter, it would receive a smaller count with null views right after it, and the words past the count would no longer be next in line.

The keys for the full list cover the null view and the slots after it too. `chiave_parola` accepts the null view as the empty word, and `chiavi_di` allows a count up to the size of the list, so this is a valid call. The comparison of the lists by address and length covers every slot, which means a word past the count must be the very same view and not an equal one.

Finally, the test should show that its cases reach the situation it is about. It counts the stop words that stand at or past the partial count and requires more than 100 of them over the 600 seeds. The words are short and come from a small alphabet, so I expect roughly a thousand, and the bound leaves a wide margin. If somebody later changes the random words so that such cases become rare, the test says so instead of passing without checking much.

@@ -162,6 +162,8 @@
       testo_dizionario += bianchi() + parola_stop;
     }
     testo_dizionario += bianchi();
+    // Drawn last: the words and the dictionary of a seed do not depend on it.
+    num_parziale = static_cast<std::int64_t>(caso() % (parole.size() + 1));
   }
 
   std::string parola() {
@@ -195,6 +197,7 @@
   std::vector<std::string> parole;
   std::vector<std::string> stop;
   std::string testo_dizionario;
+  std::int64_t num_parziale = 0;  // a count from 0 to num(), for a filter run on the first words alone
 };
 
 // "" when each of the first `num` keys is the key of the word in its slot.
@@ -202,6 +205,15 @@
   if (chiavi.size() < static_cast<std::size_t>(num)) return "fewer keys than words";
   for (std::size_t i = 0; i < static_cast<std::size_t>(num); ++i) {
     if (chiavi[i] != chiave_parola(argv[i])) return "key of slot " + std::to_string(i);
+  }
+  return "";
+}
+
+// "" when the keys from slot `num` on are still those of `prima`.
+std::string chiavi_toccate(const Chiavi& chiavi, const Chiavi& prima, std::int64_t num) {
+  if (chiavi.size() != prima.size()) return "sizes differ";
+  for (std::size_t i = static_cast<std::size_t>(num); i < prima.size(); ++i) {
+    if (chiavi[i] != prima[i]) return "key of slot " + std::to_string(i);
   }
   return "";
 }
@@ -247,6 +259,44 @@
     ASSERT_EQ(differenza(intera, intera_modello), "");
     ASSERT_EQ(chiavi_sbagliate(intera, chiavi_intera, intera_senza_doppi), "");
   }
+}
+
+// A filter given a count that ends before the words do works on the words
+// before it alone: a stop word or a repeat from there on stays, with its key.
+TEST(FiltriSuUnaParte, LeaveTheWordsAndKeysFromTheCountOn) {
+  InsiemeParole visti;  // reused, as from page to page
+  std::size_t vuote_oltre = 0;
+  for (unsigned seme = 1; seme <= 600; ++seme) {
+    SCOPED_TRACE("seed " + std::to_string(seme));
+    const CasoCasuale caso(seme);
+    const std::int64_t num = caso.num_parziale;
+    const InsiemeParole stop = insieme_di(caso.stop);
+    const Lista intera = caso.lista();
+    const Chiavi prima = chiavi_di(intera, static_cast<std::int64_t>(intera.size()));
+    for (std::size_t i = static_cast<std::size_t>(num); i < caso.parole.size(); ++i) {
+      if (stop.contiene(caso.parole[i])) ++vuote_oltre;
+    }
+
+    Lista modello = intera;
+    const std::int64_t num_modello = modello_parole_vuote(modello, num, caso.stop);
+    Lista lista = intera;
+    Chiavi chiavi = prima;
+    EXPECT_EQ(filtra_parole_vuote(lista, num, stop, chiavi), num_modello);
+    ASSERT_EQ(differenza(lista, modello), "");
+    ASSERT_EQ(chiavi_sbagliate(lista, chiavi, num_modello), "");
+    ASSERT_EQ(chiavi_toccate(chiavi, prima, num), "");
+
+    modello = intera;
+    const std::int64_t senza_doppi = modello_confronta(modello, num);
+    lista = intera;
+    chiavi = prima;
+    EXPECT_EQ(confronta(lista, num, visti, chiavi), senza_doppi);
+    ASSERT_EQ(differenza(lista, modello), "");
+    ASSERT_EQ(chiavi_sbagliate(lista, chiavi, senza_doppi), "");
+    ASSERT_EQ(chiavi_toccate(chiavi, prima, num), "");
+  }
+  // The cases reach far enough: many stop words stand at or past the count.
+  EXPECT_GT(vuote_oltre, 100u);
 }
 
 // ---------------------------------------------------------------------------
